The transform widget lets its owner switch panning, zooming and turning by two-finger gestures on or off separately, but these tests only run gestures with all three switched on. A switch that is ignored, or that also stops another part of the gesture, would go unnoticed. Cover the switches in every combination, and show that panning works again once it is switched back on. Also show that setting the pivot, scale and rotation directly still works with gestures off. The check that a gesture taken by the content leaves the transform widget alone should cover pivot and rotation, not just scale.

CXFormWidget has three gesture options, set together through SetGestureFlags(pan, zoom, rotate) and read back through GetPanGestures, GetZoomGestures and GetRotateGestures. The header says they decide whether two-finger gestures pan, zoom and turn the widget, and that all three are on after construction. The gesture tests run with that default and never say so. If the widget ignored its zoom flag, or if switching off panning also stopped the turn, these tests would still pass.

I want one gesture that exercises all three parts at once, run under every combination of flags. Three tests that each switch off one flag would be shorter to explain, but they would miss a fault that shows only when two flags are off together. With three flags there are eight combinations, so a loop is cheap. SCOPED_TRACE with the loop value tells which combination failed, because bit 0 is pan, bit 1 is zoom and bit 2 is rotate.

For the loop to be fair, each pass has to start from the same transform. SetUp currently places the pivot at (150, 150), the scale at 2.0 and the rotation at 0.25 inline, so a test cannot return to that state without repeating the three setter calls. I move them, with their comment about the delayed frame update, into a fixture function called PlaceTransform. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a failing ASSERT_EQ inside a helper returns only from the helper. The order and arguments of the setter calls stay as they are, so the other tests start from the same state.

The alternative is to build a new widget for every combination, for example with a parameterised test. That gives stronger isolation, but it needs a second fixture or a parameter on this one, and the existing tests have no use for either. Resetting three values is enough here, since the first event of a gesture sets its baselines anew.

The loop's gesture starts with scale 1.0, no turn and no displacement, followed by one move with finger scale 1.1, a turn of 0.375 and a displacement of (10, 4). With all flags on, the pivot goes from (150, 150) to (160, 154), the scale from 2.0 to 2.2, and the rotation from 0.25 to 0.875, because 0.25 - 0.375 is -0.125 and wraps into [0, 1). With only zoom on, the pivot stays at (150, 150), the rotation stays at 0.25 and the scale alone becomes 2.2. At present neither the second case nor any other mixed setting is pinned down.

The finger scale of 1.1 is deliberate. A larger ratio would run into the widget's limit on how far one event may zoom, and the test would then mix the flag with that limit. The turn of 0.375 makes the result wrap, so a turn that is wrongly applied or wrongly suppressed is far from the expected value. I compare scale and rotation with EXPECT_FLOAT_EQ since both can come out of arithmetic, and the pivot exactly because its values are whole numbers.

When all three flags are off, I also compare the frame with the one taken before the gesture. The pivot, scale and rotation could all be right while the widget still moved on screen. I do not assert who the gesture target is in that case. The header does not say whether a widget with every flag off still claims the gesture, and a test should not settle a question that the interface leaves open.

Switching a flag back on deserves its own case, because a flag that could only be cleared would pass a single gesture with panning off. With panning off, a displacement of 12 leaves both pivot and frame alone. Then panning comes back on and a new gesture starts with that same displacement of 12, which only serves as its baseline. A move to (15, -2) must pan by (3, -2), so the pivot ends at (153, 148) and the frame follows by the same amounts. If the old displacement leaked in, the pivot would be off by 12.

I leave out changing a flag in the middle of a gesture. It is unclear whether the displacement made while panning is off should count as already seen once panning returns, and the header's description does not decide it. Starting a fresh gesture after the change avoids that ambiguity and is the ordinary way an owner would use the option.

The flags are about gestures, so they must not block the setters. A widget that locks out fingers but is positioned by code is a likely reason to have the option at all. With all flags off, I set the centre to (160, 154), the scale to 1.5 and the rotation to 0.5, and expect exactly those values back. The scale of 1.5 is well above the floor of 20 / 60 for the 60 x 30 content, so nothing adjusts it.

Two existing tests gain from the same view. GesturesPanZoomAndTurnTheWidget is the case with everything on, so it should state that default by reading the three getters before its first gesture. The end of the content gesture test says that the transform widget did not move, yet it checks only that the scale is 2.0. A stray pan or turn would get past it. Comparing the pivot with (150, 150) and the rotation with 0.25 makes the comment true, and with the flags on it is the content's claim that protects the widget.

The introductory comment says that gestures the content does not take change the pivot, scale and rotation. That is accurate only while the flags are on, so I qualify it there. Nothing outside the tests has to change, because the setter and the getters are already public. Every expected number follows from the documented meaning of the flags together with the arithmetic of the gesture itself.

@@ -3,8 +3,9 @@
  * turned and scaled transform widget, and checks what reaches the content. Most test points start
  * in content coordinates, go out to the backdrop through OverContent, and come back through the
  * widget's own mapping to hooks that note them in a Seen record. Gestures the content does not
- * take change the widget's pivot, scale and rotation instead. The XFormGesture tests use a
- * RecordingParent in place of the fixture, to count updates and to feed in awkward numbers.
+ * take change the widget's pivot, scale and rotation instead, each as long as its gesture flag is
+ * on. The XFormGesture tests use a RecordingParent in place of the fixture, to count updates and to
+ * feed in awkward numbers.
  */
 #include <widgets/CXFormWidget.h>
 
@@ -103,17 +104,23 @@
         ASSERT_EQ(xform->SetVisible(1, 0), kResultOK);
         ASSERT_EQ(backdrop.AddChild(xform, 0), kResultOK);
         ASSERT_EQ(xform->SetContentSize(60, 30, 0), kResultOK);
-        // The centre and the scale are set without a frame update; the 1 passed with the rotation
-        // asks for it once all three values are in place.
-        ASSERT_EQ(xform->SetCentre({ 150.0f, 150.0f }, 0, 0), kResultOK);
-        ASSERT_EQ(xform->SetScale(2.0f, 0, 0, 0), kResultOK);
-        ASSERT_EQ(xform->SetRotation(0.25f, 0, 1, 0), kResultOK);
+        ASSERT_NO_FATAL_FAILURE(PlaceTransform());
         target = PXNew<CWidget>();
         ASSERT_EQ(target->SetPosition(40, 10, 0), kResultOK);
         ASSERT_EQ(target->SetSize(10, 10, 0), kResultOK);
         ASSERT_EQ(target->SetVisible(1, 0), kResultOK);
         target->SetOpctFlag(1);
         ASSERT_EQ(xform->AddChild(target, 0), kResultOK);
+    }
+
+    // The transform every test starts from. A test of several gestures can return to it in between.
+    void PlaceTransform()
+    {
+        // The centre and the scale are set without a frame update; the 1 passed with the rotation
+        // asks for it once all three values are in place.
+        ASSERT_EQ(xform->SetCentre({ 150.0f, 150.0f }, 0, 0), kResultOK);
+        ASSERT_EQ(xform->SetScale(2.0f, 0, 0, 0), kResultOK);
+        ASSERT_EQ(xform->SetRotation(0.25f, 0, 1, 0), kResultOK);
     }
 
     // The backdrop point over content point (x, y).
@@ -241,6 +248,10 @@
     const vCPoint at = OverContent(5, 5);
     const vCRect start = xform->GetFrame();
     const float baseRotation = xform->GetRotation();
+    // Nothing has set the flags, so this is the widget as constructed: all three are on.
+    EXPECT_EQ(xform->GetPanGestures(), 1);
+    EXPECT_EQ(xform->GetZoomGestures(), 1);
+    EXPECT_EQ(xform->GetRotateGestures(), 1);
 
     // The first event never pans, whatever its displacement.
     Gesture(at, { 1.0f, 0.0f, 25.0f, 0.0f }, 0);
@@ -289,6 +300,63 @@
     // The floor keeps the content's longer side, 60, at 20 pixels or more. Thirty shrinking steps
     // are far more than the way from 3 to 1/3 needs.
     EXPECT_EQ(xform->GetScale(), 20.0f / 60.0f);
+}
+
+TEST_F(XFormInput, EachGestureFlagGovernsItsOwnPartOfTheGesture)
+{
+    // All eight combinations: a flag must neither be ignored nor stop another part.
+    for (int32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const int32_t pan = flags & 1;
+        const int32_t zoom = (flags >> 1) & 1;
+        const int32_t rotate = (flags >> 2) & 1;
+        ASSERT_NO_FATAL_FAILURE(PlaceTransform());
+        xform->SetGestureFlags(pan, zoom, rotate);
+        const vCRect start = xform->GetFrame();
+        const vCPoint at = OverContent(5, 5);
+        Gesture(at, { 1.0f, 0.0f, 0.0f, 0.0f }, 0);
+        // One move asks for all three at once; 1.1 stays below the 20 % limit of one event.
+        Gesture(at, { 1.1f, 0.375f, 10.0f, 4.0f }, 1);
+        const vCRPoint pivot = pan ? vCRPoint { 160.0f, 154.0f } : vCRPoint { 150.0f, 150.0f };
+        EXPECT_EQ(xform->GetPivot(), pivot);
+        EXPECT_FLOAT_EQ(xform->GetScale(), zoom ? 2.2f : 2.0f);
+        // 0.25 - 0.375 wraps to 0.875.
+        EXPECT_FLOAT_EQ(xform->GetRotation(), rotate ? 0.875f : 0.25f);
+        if (flags == 0) {
+            EXPECT_EQ(xform->GetFrame(), start);
+        }
+    }
+}
+
+TEST_F(XFormInput, PanningSwitchedBackOnWorksFromTheNextGesture)
+{
+    const vCPoint at = OverContent(5, 5);
+    const vCRect start = xform->GetFrame();
+    xform->SetGestureFlags(0, 1, 1);
+    Gesture(at, { 1.0f, 0.0f, 0.0f, 0.0f }, 0);
+    Gesture(at, { 1.0f, 0.0f, 12.0f, 0.0f }, 1);
+    EXPECT_EQ(xform->GetPivot(), (vCRPoint { 150.0f, 150.0f }));
+    EXPECT_EQ(xform->GetFrame(), start);
+
+    // The new gesture takes 12 as its baseline, so only 15 - 12 across and -2 down are panned.
+    xform->SetGestureFlags(1, 1, 1);
+    Gesture(at, { 1.0f, 0.0f, 12.0f, 0.0f }, 0);
+    Gesture(at, { 1.0f, 0.0f, 15.0f, -2.0f }, 1);
+    EXPECT_EQ(xform->GetPivot(), (vCRPoint { 153.0f, 148.0f }));
+    EXPECT_EQ(xform->GetFrame().left, start.left + 3);
+    EXPECT_EQ(xform->GetFrame().top, start.top - 2);
+}
+
+TEST_F(XFormInput, TheSettersWorkWithAllGesturesOff)
+{
+    // The flags hold back the fingers, not the program.
+    xform->SetGestureFlags(0, 0, 0);
+    EXPECT_EQ(xform->SetCentre({ 160.0f, 154.0f }, 0, 0), kResultOK);
+    EXPECT_EQ(xform->SetScale(1.5f, 0, 0, 0), kResultOK);
+    EXPECT_EQ(xform->SetRotation(0.5f, 0, 1, 0), kResultOK);
+    EXPECT_EQ(xform->GetPivot(), (vCRPoint { 160.0f, 154.0f }));
+    EXPECT_EQ(xform->GetScale(), 1.5f);
+    EXPECT_EQ(xform->GetRotation(), 0.5f);
 }
 
 TEST_F(XFormInput, ValuesThatAreNotFiniteLeaveTheGestureAsItWas)
@@ -326,7 +394,9 @@
     EXPECT_EQ(seen.gestures[0].dy, expected.y);
     EXPECT_EQ(seen.gestures[0].scale, 1.5f);
     EXPECT_EQ(seen.gestures[0].rotation, 0.25f);
-    // The transform widget did not move.
+    // The transform widget did not move, although its own gestures are all on.
+    EXPECT_EQ(xform->GetPivot(), (vCRPoint { 150.0f, 150.0f }));
+    EXPECT_EQ(xform->GetRotation(), 0.25f);
     EXPECT_EQ(xform->GetScale(), 2.0f);
 }
 
